A test that scripts a failure for `qviNew` or `qviSetParam` gets it only in the call record. `qviNew` still hands out an instance, and `qviSetParam` still stores the value and returns the previous one. Both calls should really fail when scripted to: `qviNew` gives null, and `qviSetParam` returns the scripted code and keeps the old value. Otherwise tests cannot exercise the player's handling of these failures.

Both functions call `answerCall` and discard what it returns. `qviNew` passes 1 as the normal answer and then allocates a `FakeVoice` regardless. `qviSetParam` passes `previous`, but it has already stored the value and returns its own `previous`. A scripted code therefore reaches the record and not the caller. The comment above `failNext` admits this, while the header says that for qvi functions the next call fails. The record can then report a failure that the code under test never received, which is worse than having no scripting at all.

With `failNext("qviNew", 0)`, the present lines record 0 and return a live instance. The new lines record 0 and return null, which is also what the qvi interface documents for an instance that cannot be made. Nothing is allocated in that case, so the caller has nothing to release. I treat any answer other than 1 as a failure, because 1 is the answer passed for success.

For `qviSetParam`, take a new voice, `failNext("qviSetParam", -1)` and a call that sets id 3 to 50. Today the recorded answer is -1, but the caller gets 0 and the voice holds 50, so setting id 3 to 60 afterwards returns 50. With the new lines the caller gets -1, the voice holds 0 again, and the later call returns 0. Without a script, `answerCall` hands `previous` back, so the return value and the stored value are what they are today.

The simpler shape would be to store the value only after `answerCall` has answered. I keep the store in front and put the old value back on failure, because an action set with `atNextCall` runs inside that call. Moving the store would change what a nested `qviSetParam` finds, even in a test that scripts no failure. One ambiguity remains: a scripted code equal to the value already held looks the same as an ordinary answer, so the new value is kept. That matters for -1 only if the parameter already holds -1. I state it in the comment instead of widening `answerCall`, which other fakes probably share. A null handle or an id out of range has nothing to restore, and a scripted code is simply returned there too.

The `failNext` comment has to change with the behaviour, and it should name the failing codes: 0 for `qviNew` and -1 for `qviSetParam`. `qviNewEx` stays listed as changing only the record, since it gives null in any case. A test should pin the null from `qviNew`, a working instance from the call after it, and the id 3 sequence above, with the recorded answer matching the returned one. It still has to be checked that no existing test scripts either function and relies on the call succeeding, though such a test would contradict the header.

@@ -218,9 +218,10 @@
 // compare before and after.
 const std::vector<std::string>& calls() { return fakeState().calls; }
 // The name must be the one the fake passes to answerCall. For functions that answer 1 on success,
-// such as qviAddText, the failing code is 0. Functions that do not go through answerCall, such as
-// esrEnqueuePCM, take no notice of it, and qviNew, qviNewEx and qviSetParam change only the
-// recorded answer.
+// such as qviAddText, the failing code is 0. It is 0 for qviNew too, which then gives null, and -1
+// for qviSetParam, which then keeps the old value. Functions that do not go through answerCall,
+// such as esrEnqueuePCM, take no notice of it, and qviNewEx, which gives null in any case, changes
+// only the recorded answer.
 void failNext(const std::string& function, int code) { fakeState().failNext[function] = code; }
 void failBaseformFor(const std::string& word) { fakeState().failWord = word; }
 // A code scripted for "createBaseform" comes before the failing word. When the word makes it fail,
@@ -497,9 +498,9 @@
 namespace miravel::tts {
 
 qviHandle qviNew() {
-  // The 1 only goes into the record: an instance is made whatever failNext says, and the caller
-  // must give it back to qviDelete.
-  answerCall("qviNew", "", 1);
+  // 1 stands for an instance made, which the caller must give back to qviDelete. Any other answer
+  // is a scripted failure: null, as from a speech output that cannot make an instance.
+  if (answerCall("qviNew", "", 1) != 1) return nullptr;
   return reinterpret_cast<qviHandle>(new FakeVoice);
 }
 // Accepts null, and returns null so that the caller can clear its handle with the result.
@@ -509,13 +510,18 @@
   return nullptr;
 }
 // Returns the value held before: setting id 3 to 50 on a new voice gives 0, setting it to 60 then
-// gives 50. A null handle or an id out of range gives -1 and stores nothing.
+// gives 50. A null handle or an id out of range gives -1 and stores nothing. A scripted code is
+// returned in place of the previous value, and the parameter keeps what it held; a code equal to
+// the value held cannot be told from the ordinary answer, so the new value then stays.
 std::int32_t qviSetParam(qviHandle h, int id, std::int32_t value) {
   FakeVoice* voice = voiceOf(h);
-  int previous = voice && id >= 0 && id < 17 ? voice->params[id] : -1;
-  if (voice && id >= 0 && id < 17) voice->params[id] = value;
-  answerCall("qviSetParam", num(id) + ", " + num(value), previous);
-  return previous;
+  const bool known = voice && id >= 0 && id < 17;
+  const int previous = known ? voice->params[id] : -1;
+  // Stored before the call is answered, so an action set for this call finds the new value.
+  if (known) voice->params[id] = value;
+  const int rc = answerCall("qviSetParam", num(id) + ", " + num(value), previous);
+  if (known && rc != previous) voice->params[id] = previous;
+  return rc;
 }
 // Text counts as spoken only when the call answers 1, so a null handle or a scripted failure
 // leaves it out of spoken() though the call is recorded.
